The command line can open media, but it cannot attach a secondary audio or subtitle file. Each non-empty argument is opened as a document of its own, so a script that has a film and its dub must leave the second step to the user. Please accept `--audio <path>` and `--subtitles <path>` after a media file, as often as needed. The named files should join that file's document, whichever document is frontmost. This must work both at first launch and when the program is already running. If a named file cannot be used, the alert should say which file it is and why.

The command line reaches this class in two ways. In the first instance, `ProcessCommandLine` calls `OpenFile` for each argument. In a later instance, `InterpretCommandLine` writes one `kOpenTag` element per non-empty argument, and `PerformTask` in the running program hands the element's value to `OpenFile`. Neither way has any notion of a file that belongs to another file, so everything typed becomes a document of its own.

Take the arguments `clip.mov`, `--audio` and `dub.wav`, typed in `/work`. Assuming `AbsolutePath` simply joins the folder and the name, `InterpretCommandLine` now creates three tasks, with the values `/work/clip.mov`, `/work/--audio` and `/work/dub.wav`. The user gets the film, a failed open of something called `--audio`, and a separate document for the dub. With the new lines there is one task. Its value is `/work/clip.mov`, and its attribute `SecondaryAudio0` holds `/work/dub.wav`.

The parsing has to be the same for both instances, so it goes into one function, `ReadArguments`, which turns the argument list into `OpenRequest` values. A request is a media path plus an ordered list of secondary files, each marked as audio or subtitles. An option applies to the media file before it, which lets one command line open several films with their own files.

An option can also stand where it makes no sense: before any media file, or as the last argument with no path after it. In both cases I keep the present treatment and take the text as a file to open. For `clip.mov --audio` that gives two requests, `clip.mov` and `--audio`, just as it gives two opens today. The user then gets the ordinary alert instead of silence. A file that really is called `--audio` can still be given after another file as `./--audio`.

An empty path after an option is a different matter, because a script with an unset variable produces it easily. `InterpretCommandLine` already skips empty arguments, so I drop such an option in the same spirit and open the media file alone. An empty media argument keeps its two present treatments: the later instance skips it, and the first instance passes it to `OpenFile`.

The request then has to travel to the running program. Sending the secondary files as sibling tasks would need state in the controller to remember which document they belong to, and each task runs in its own loop turn. Child elements of the `Open` element would mix text and elements in one node, and I would have to check how the printer writes that. Attributes avoid both problems and leave the element's value exactly as it is. A running program that knows nothing of the attributes should simply open the media file.

`DXml` finds only the first of several attributes with the same name when asked by name. I therefore number the names by position, `SecondaryAudio0`, `SecondarySubtitles1` and so on, and read them back by index. The prefix tells the kind, and the attribute order keeps the order in which the user typed the files.

`PerformTask` becomes the one place that carries out a request with secondary files. For a request without any it still calls `OpenFile`, so a plain path behaves as before. Otherwise it queues one task that opens the document and then adds the files to it. The task holds the controller weakly, for the same reason `OpenFile` does: a task that runs after the controller has gone must do nothing.

`ProcessCommandLine` could queue the same work itself, but then two copies of that lambda would have to stay in step. Instead it builds a detached `Open` element for such a request and passes it to `PerformTask`. This also means that the first launch goes through the same writing and reading as a later one. Requests without secondary files go straight to `OpenFile` with the argument as typed, because there is no reason to alter that route.

The existing `AddSecondaryAudio` and `AddSecondarySubtitles` would be the obvious functions to call after the open, but they work on the frontmost document. Whether the new window is already frontmost at that moment depends on the window system, and an alert may intervene. `OpenDocument` returns the document it made, or null when the file was refused, so I use that pointer directly. A refused film has already had its alert, and its secondary files are then not opened at all.

`AddSecondaryFile` replaces the whole list so that its observers see one change, and I want the same when several files come at once. Appending them one by one would make the secondary audio observer, which updates both presentations, run once per file. I move the appending into `AppendSecondaryAssets`, which takes a vector. `AddSecondaryFile` passes a vector of one, and the command-line route passes all usable audio and then all usable subtitles. An empty vector leaves the list untouched.

Failures need more care here than after a panel. A chosen file normally exists, while a typed path may be misspelled, and with several files an alert that does not name one is of little use. `UsableSecondaryAsset` shows only the general text, and I leave its alerts alone because the menu commands depend on them. The new route asks `AccessOfFile` after a failure. A missing or unreadable file gets its path and the system's reason. A readable file without the wanted tracks goes to `ShowOpenError` with its path. One unusable file does not stop the others from being added.

Three smaller things follow. The test for the right kind of track is now needed in two places, so it becomes `HoldsTracks`, which also accepts a null asset. The comment in `ShowOpenError` says that secondary files come without a path, and the one in `OpenSecondaryAsset` names a single receiver of the null; both would become false, so I reword them. The header's comments on the two command-line functions still speak of one open per argument, and they should be brought up to date when that file is next touched.

Tests should pin down the task document first: `clip.mov --audio dub.wav --subtitles clip.vtt` gives one `Open` element with two attributes in that order, and plain paths give elements without attributes. A trailing `--audio` must still produce its own element. Then, in the first instance, a film with a usable audio file should end with one entry in the new document's `secondaryAudio`, even when another document is frontmost. Finally, a missing secondary file should produce an alert that contains its path, while the film stays open.

@@ -1,5 +1,6 @@
 // Opening media from every place a path comes from, the open-error alert, and the secondary audio
-// and subtitle files of the frontmost document.
+// and subtitle files: those added to the frontmost document, and those the command line names
+// together with a media file.
 
 #include "SAppController.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "SAppPreferences.h"
@@ -30,6 +32,27 @@
 
 namespace {
 
+// The command-line options that give the media file before them a secondary file. The argument after
+// the option is that file's path.
+constexpr const char* kAudioOption = "--audio";
+constexpr const char* kSubtitlesOption = "--subtitles";
+
+// The attributes of a kOpenTag task that carry the secondary files. Each name is followed by the
+// file's position, because a lookup finds only the first of several attributes with one name.
+constexpr const char* kAudioAttribute = "SecondaryAudio";
+constexpr const char* kSubtitlesAttribute = "SecondarySubtitles";
+
+struct SecondaryFile {
+  std::string path;
+  bool audio;  // false for subtitles
+};
+
+// One media file to open, with the secondary files its document gets, in the order given.
+struct OpenRequest {
+  std::string path;
+  std::vector<SecondaryFile> secondary;
+};
+
 // A document with no current asset counts as having no video, so this can be asked right after an
 // open that found nothing.
 bool HasVideo(const SDocument& document) {
@@ -58,38 +81,161 @@
   });
 }
 
+// Groups the arguments into requests. An option belongs to the media file before it. An option with
+// no media file before it, or with no argument after it, is taken as a path like any other text, so
+// the user is told of it by the alert for a file that cannot be opened.
+std::vector<OpenRequest> ReadArguments(const std::vector<std::string>& arguments) {
+  std::vector<OpenRequest> requests;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool audio = arguments[i] == kAudioOption;
+    const bool option = audio || arguments[i] == kSubtitlesOption;
+    if (!option || requests.empty() || i + 1 == arguments.size()) {
+      requests.push_back({arguments[i], {}});
+      continue;
+    }
+    // An empty path, as a script with an unset variable gives it, asks for no secondary file.
+    const std::string& path = arguments[++i];
+    if (!path.empty()) requests.back().secondary.push_back({path, audio});
+  }
+  return requests;
+}
+
+// Relative paths are resolved before they go into a task, since the program that performs the task
+// may have another working directory. When no absolute path comes back, the path goes on as typed.
+std::string AbsoluteOrAsTyped(const std::string& path) {
+  if (path.empty()) return path;
+  const std::string absolute = Zell::DPath::AbsolutePath(path);
+  return absolute.empty() ? path : absolute;
+}
+
+// The media file is the element's value and the secondary files are its attributes, so a task
+// without secondary files is nothing but a path.
+void WriteOpenTask(Zell::DXml& task, const OpenRequest& request) {
+  task.SetValue(AbsoluteOrAsTyped(request.path));
+  for (std::size_t i = 0; i < request.secondary.size(); ++i) {
+    const SecondaryFile& file = request.secondary[i];
+    const std::string name = file.audio ? kAudioAttribute : kSubtitlesAttribute;
+    task.SetAttribute(name + std::to_string(i), AbsoluteOrAsTyped(file.path));
+  }
+}
+
+// The reverse of WriteOpenTask. Attributes of other names are passed over.
+OpenRequest ReadOpenTask(const Zell::DXml& task) {
+  OpenRequest request{task.Value(), {}};
+  for (int i = 0; i < task.AttributeCount(); ++i) {
+    std::string name;
+    std::string value;
+    if (!task.AttributeByIndex(i, name, value)) break;
+    const bool audio = name.rfind(kAudioAttribute, 0) == 0;
+    if (audio || name.rfind(kSubtitlesAttribute, 0) == 0) request.secondary.push_back({value, audio});
+  }
+  return request;
+}
+
+// Whether the asset, which may be null, has a track of the kind asked for.
+bool HoldsTracks(const std::shared_ptr<MoxAsset>& asset, bool audio) {
+  return asset && (audio ? !asset->audioTracks().empty() : !asset->subtitleTracks().empty());
+}
+
+// Appends all the assets as a whole new list, so that its observers see one change. They are not
+// compared with those present, so adding one path twice gives two entries.
+void AppendSecondaryAssets(SDocumentModel& model, const std::vector<std::shared_ptr<MoxAsset>>& assets, bool audio) {
+  if (assets.empty()) return;
+  auto& list = audio ? model.secondaryAudio : model.secondarySubtitles;
+  auto files = list();
+  files.insert(files.end(), assets.begin(), assets.end());
+  list = files;
+}
+
+// The alert for a secondary file that was named together with its media file. It shows the path,
+// since several files may have been named and any of them may be misspelled.
+void ShowUnusableRequestedFile(SAppController& controller, const std::shared_ptr<SDocument>& document,
+                               const SecondaryFile& file) {
+  int number = 0;
+  const SAppController::FileAccess access = SAppController::AccessOfFile(file.path, number);
+  if (access == SAppController::FileAccess::kReadable) {
+    controller.ShowOpenError(document,
+                             Zell::DError(file.audio ? SAppController::kNoSecondaryAudioError
+                                                     : SAppController::kNoSecondarySubtitlesError),
+                             file.path);
+    return;
+  }
+  // There is nothing to report of a file that cannot be read.
+  Zell::DAlertXp::ThrowErrorAlert(Zell::Localize("Error"),
+                                  Zell::Localize("An error occurred while trying to open the file."),
+                                  SAppController::OpenFailureText(file.path, access, number, std::string()));
+}
+
+// Gives a document that has just been opened the secondary files named with it. A file that cannot
+// be used gets its alert and does not keep the others from being added.
+void AddRequestedFiles(SAppController& controller, const std::shared_ptr<SDocument>& document,
+                       const std::vector<SecondaryFile>& files) {
+  auto model = document->documentModel();
+  if (!model) return;
+  std::vector<std::shared_ptr<MoxAsset>> audio;
+  std::vector<std::shared_ptr<MoxAsset>> subtitles;
+  for (const auto& file : files) {
+    auto asset = controller.OpenSecondaryAsset(file.path);
+    if (HoldsTracks(asset, file.audio))
+      (file.audio ? audio : subtitles).push_back(asset);
+    else
+      ShowUnusableRequestedFile(controller, document, file);
+  }
+  AppendSecondaryAssets(*model, audio, true);
+  AppendSecondaryAssets(*model, subtitles, false);
+}
+
 }  // namespace
 
-// Turns the arguments into one kOpenTag child per non-empty path, which PerformTask reads back.
-// With null tasks this step is skipped and the base class alone interprets the arguments.
+// Turns the arguments into one kOpenTag child per media file with a non-empty path, which
+// PerformTask reads back; the secondary files named with it go into the same child. With null tasks
+// this step is skipped and the base class alone interprets the arguments.
 bool SAppController::InterpretCommandLine(const std::vector<std::string>& arguments,
                                           const std::shared_ptr<Zell::DXml>& tasks) {
   if (tasks) {
     // A path that does not exist goes too: the running program says so, as a first launch would.
-    for (const auto& argument : arguments) {
-      if (argument.empty()) continue;
-      // Relative paths are resolved here, since the program that performs the task may have
-      // another working directory. When no absolute path comes back, the argument goes on as
-      // typed.
-      const std::string absolute = Zell::DPath::AbsolutePath(argument);
-      tasks->CreateChild(kOpenTag)->SetValue(absolute.empty() ? argument : absolute);
+    for (const auto& request : ReadArguments(arguments)) {
+      if (!request.path.empty()) WriteOpenTask(*tasks->CreateChild(kOpenTag), request);
     }
   }
   return Zell::DAppController::InterpretCommandLine(arguments, tasks);
 }
 
-// The receiving end of InterpretCommandLine: the value of a kOpenTag task is a path, and other
-// tasks, null included, go to the base class.
+// The receiving end of InterpretCommandLine: the value of a kOpenTag task is a path, its attributes
+// may name secondary files, and other tasks, null included, go to the base class.
 void SAppController::PerformTask(const std::shared_ptr<Zell::DXml>& task) {
   if (task && task->Tag() == kOpenTag) {
-    OpenFile(task->Value());
+    const OpenRequest request = ReadOpenTask(*task);
+    if (request.secondary.empty()) {
+      OpenFile(request.path);
+      return;
+    }
+    // Queued like OpenFile's task, and holding the controller weakly for the same reason.
+    std::weak_ptr<SAppController> weak = As<SAppController>();
+    PostTask([weak, request] {
+      auto self = weak.lock();
+      if (!self) return;
+      // The files go to the document just opened, whichever is frontmost. A refused media file has
+      // had its alert, and its secondary files are then left alone.
+      if (auto document = self->OpenDocument(request.path)) AddRequestedFiles(*self, document, request.secondary);
+    });
     return;
   }
   Zell::DAppController::PerformTask(task);
 }
 
 bool SAppController::ProcessCommandLine(const std::vector<std::string>& arguments) {
-  for (const auto& argument : arguments) OpenFile(argument);
+  for (const auto& request : ReadArguments(arguments)) {
+    if (request.secondary.empty()) {
+      OpenFile(request.path);
+      continue;
+    }
+    // The same task a later instance would send, so that PerformTask alone knows how to add the
+    // secondary files.
+    const auto task = Zell::DXml::Create(std::string())->CreateChild(kOpenTag);
+    WriteOpenTask(*task, request);
+    PerformTask(task);
+  }
   return true;
 }
 
@@ -241,7 +387,8 @@
   // The alert's completion holds the document until the alert is answered. The user sees the path;
   // the report sends the error's own text, never the path.
   const std::string description = OpenErrorText(error);
-  // Secondary files come without a path, so their alert shows the description by itself.
+  // Secondary files added to the frontmost document come without a path, so their alert shows the
+  // description by itself; those named on the command line come with one.
   const std::string shown = path.empty() ? description : OpenFailureText(path, FileAccess::kReadable, 0, description);
   const std::string report = Zell::Localize(kReportProblemButton);
   Zell::DAlertXp::ShowAlert(Zell::Localize("Error"), Zell::Localize("An error occurred while trying to open the file."),
@@ -263,8 +410,8 @@
   using namespace Quillmarsh::Mox;
   RObject<CString> name(new CString(path.c_str()));
   RObject<CAssetReader2> reader(new CAssetReader2());
-  // A negative result means the reader could not open the file. The null goes back to
-  // UsableSecondaryAsset, which shows the alert.
+  // A negative result means the reader could not open the file. No alert is shown for it here: the
+  // caller that gets the null shows one.
   if (reader->Open(name.get()) < 0) return nullptr;
   auto asset = Zell::DCreate<MoxAsset>();
   const Zell::DError error = asset->LoadTracks(reader.get());
@@ -279,7 +426,7 @@
   // The file must hold the kind of track asked for, whatever else is in it: a subtitle file chosen
   // as secondary audio has no audio tracks and ends in kNoSecondaryAudioError. A file that could
   // not be opened gets the same error.
-  if (asset && (audio ? !asset->audioTracks().empty() : !asset->subtitleTracks().empty())) return asset;
+  if (HoldsTracks(asset, audio)) return asset;
   ShowOpenError(document, Zell::DError(audio ? kNoSecondaryAudioError : kNoSecondarySubtitlesError));
   return nullptr;
 }
@@ -299,13 +446,7 @@
   }
   auto asset = UsableSecondaryAsset(document, path, audio);
   if (!asset) return;
-  // A whole new list, so that its observers see one change.
-  auto& list = audio ? model->secondaryAudio : model->secondarySubtitles;
-  auto files = list();
-  // New files go to the end and are not compared with those present, so adding one path twice
-  // gives two entries.
-  files.push_back(asset);
-  list = files;
+  AppendSecondaryAssets(*model, {asset}, audio);
 }
 
 std::shared_ptr<SDocument> SAppController::FrontmostDocument() {
